When the terminal draws pictures through a graphics protocol, the picture can take fewer columns than the symbol canvas beneath it, because the two may be fitted with different cell proportions. Today the extra rows of symbols are dropped and missing cells are filled with blanks, but symbols to the right of the picture stay, so a strip of blocks shows beside it. The lines and the rows returned for such a picture should be exactly as wide as the protocol's picture. The kept-bytes total should account for anything extra held for this. Pictures drawn in symbols alone must stay as they are.

The symbol canvas and the protocol's picture are made separately, and each is fitted to the room on its own. SymbolCanvas::fit takes a cell ratio that defaults to two, and PictureMode::cellRatio gives the terminal's own proportions where it told them. SymbolCanvas::draw has no ratio parameter, so it probably fits at two, while the protocol's picture follows the terminal. The two sizes therefore agree only when the terminal's cells are about twice as tall as wide.

linesFor already reconciles the two sizes in three of the four directions. Its resize to graphics->rows drops surplus rows and creates missing ones, and the branch on marked.width() < graphics->columns fills a row that is too short. Nothing handles a row that is too long: every span of symbolRow is appended to marked, however far it runs.

rowsOf has the same gap in another form. It computes missing as graphics->columns minus the columns of the text and acts only when that is positive. A negative value means that the symbols stick out, and it is ignored. The header of GraphicsCanvas says that the symbols under a picture are cut or filled to its cells, so the cut in width is intended behaviour that is absent here.

Take a square picture in a room of 40 columns by 20 rows, on a terminal whose cells are 10 by 18 pixels. At a ratio of two the symbols take 40 by 20. At 1.8 the picture would need about 22 rows to fill 40 columns, so it is limited by the 20 rows and takes 36 columns. In linesFor the marked row is 40 columns wide, the test 40 < 36 is false, and the row is returned at 40 columns. The picture covers the first 36 of them, and the last four still show symbols. In rowsOf, missing is -4 and the text also stays at 40 columns.

With the cut in place, markedRow first reduces that symbol row to 36 columns with TextLine::slice, then copies its spans with the picture on the first one. No blanks are needed, and the line is exactly 36 columns wide. rowsOf refers to a canvas whose rows are 36 columns wide, so its text is 36 columns and missing is 0.

The opposite case has to keep working. If the symbols take 30 columns and the picture takes 33, cutRow hands the row back as it is, and the fill appends three blanks, as it does today. A picture row below the last symbol row starts from an empty TextLine and becomes blanks that carry the picture themselves. That matches what the present code does when first is still true after the span loop.

I use slice and not clipped for the cut. TextLine::clipped ends a shortened line in "~", which is right for text but would put a stray character at the edge of a picture. For the same reason I do not use padded, which is described as clipping a longer line. slice takes a plain range of columns, and that is all I need here.

For rowsOf, shortening the text alone is not enough. Each row carries TextAttr::symbols and symbolRow, and TextLine::expanded later replaces the reference with the cells of that row. I have not checked whether expanded limits itself to the length of the text, and I do not want the result to depend on it. If the row refers to a canvas that is already cut, the text and the referenced cells end at the same column either way.

symbolsUnder therefore builds the cut canvas, and only when some row is wider than the picture. Otherwise it returns the same shared pointer, so the common case allocates no second canvas and rows still refer to entry.lines. Surplus rows are no reason to copy, because rowsOf loops only up to graphics->rows and never refers to them. When a copy is made, it stops at the picture's last row and keeps the row numbers, so symbolRow still means the same row.

The alternative I considered is to ask for another symbol canvas that fits the picture's columns and rows. It would show the whole image in symbols where the protocol's picture is not drawn, whereas a cut canvas lacks its right-hand columns there. However, that canvas would have to be made on a worker after the graphics arrive, it would occupy another entry, and the symbols would change once more on screen. Cutting follows the documented contract and treats columns as rows are already treated, so I accept that cost.

The cut canvas is memory that the entry keeps alive, so it has to be counted. heldRows holds it only through shared pointers inside the attributes, and bytesOf looks at spans and text, not at what an attribute points to. I keep the pointer in the entry as rowsSymbols and let count() add its bytes when it differs from lines. When it is the same canvas, adding it would count those bytes twice. rowsOf already takes the old byte count out of the state's total and puts the new one in after the rows are built, so the total stays consistent.

In linesFor I also stop copying the full canvas before knowing whether it is needed. The pointer from canvasFor has to survive the call to graphicsFor for that. The decoder promises that a completion runs later on the main loop and never inside the call that submits the work, so no finished job can alter the entries between the two calls. As far as I know, looking up a picture drops no entries either. Where the mode is Symbols or Name, where the canvas is empty, or where the graphics are not made yet, the function returns a copy of the canvas exactly as before.

The change in width is visible to whoever uses these lines. The drawers for charts and for image views both call pictureLines, and with a narrower protocol picture they get lines of its width instead of the wider canvas. While the graphics are still being made they get the full symbol canvas, so a row can go from 40 to 36 columns when the picture arrives. Rows already change in number at that moment for the same reason, so this is no new kind of movement. canvasFor and graphicsFor keep their meaning.

A test should use a mode with cells 10 by 18 and a square picture, wait until nothing is being made, and check that each line from pictureLines has the width of the graphics picture. It should check the same for pictureRows, both directly and after expanded(), because the reference is where an uncut canvas would show again. A case with cells 10 by 20 should show the rows still referring to an uncut canvas of the same width. A case with taller cells should pin that surplus rows go while the columns stay. Finally, byteCount should return to zero after clear() once a cut canvas has been held.

@@ -22,6 +22,51 @@
 // More would only queue sizes a resize has made stale; the rest wait for
 // the next frame.
 constexpr int kMakingAtOnce = 2;
+
+// A row of symbols without the cells to the right of a protocol's picture.
+TextLine cutRow(const TextLine& row, int columns)
+{
+    return row.width() > columns ? row.slice(0, columns) : row;
+}
+
+// The canvas the rows of a protocol's picture refer to: no row wider than
+// the picture, which would leave the rest of it in sight. The canvas itself
+// where no row is too wide.
+std::shared_ptr<const std::vector<TextLine>> symbolsUnder(const std::shared_ptr<const std::vector<TextLine>>& symbols, const GraphicsPicture& graphics)
+{
+    const auto fits = [&graphics](const TextLine& row) { return row.width() <= graphics.columns; };
+    if (!symbols || std::all_of(symbols->begin(), symbols->end(), fits))
+        return symbols;
+    const std::size_t count = std::min(symbols->size(), static_cast<std::size_t>(graphics.rows));
+    std::vector<TextLine> cut;
+    cut.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        cut.push_back(cutRow((*symbols)[row], graphics.columns));
+    return std::make_shared<const std::vector<TextLine>>(std::move(cut));
+}
+
+// One row of a protocol's picture: the symbols under it, cut or filled to
+// its columns, with the picture marked on the first run.
+TextLine markedRow(const TextLine& symbols, const std::shared_ptr<const GraphicsPicture>& graphics, int row)
+{
+    bool first = true;
+    const auto mark = [&](TextAttr attr) {
+        if (first) {
+            attr.picture = graphics;
+            attr.pictureRow = row;
+            first = false;
+        }
+        return attr;
+    };
+    const TextLine kept = cutRow(symbols, graphics->columns);
+    TextLine marked;
+    for (const auto& span : kept.spans())
+        marked.append(span.text, mark(span.attr));
+    // The cells the picture covers past the last symbol.
+    if (const int missing = graphics->columns - marked.width(); missing > 0)
+        marked.append(std::string(static_cast<std::size_t>(missing), ' '), mark(TextAttr {}));
+    return marked;
+}
 
 // The bytes a canvas's lines hold.
 std::size_t bytesOf(const std::vector<TextLine>& lines)
@@ -59,6 +104,9 @@
     bool rowsMade = false;
     std::vector<TextLine> heldRows;
     std::shared_ptr<const GraphicsPicture> rowsGraphics;
+    // The symbols those rows refer to: `lines`, or a copy cut to the columns
+    // of the protocol's picture where that is narrower.
+    std::shared_ptr<const std::vector<TextLine>> rowsSymbols;
     std::size_t bytes = 0;
     // The frame that last drew it.
     std::uint64_t frame = 0;
@@ -71,7 +119,7 @@
     void count()
     {
         bytes = sizeof(Entry) + name.capacity() + (lines ? bytesOf(*lines) : 0) + (graphics ? graphics->sequence.capacity() : 0)
-            + bytesOf(heldRows);
+            + (rowsSymbols && rowsSymbols != lines ? bytesOf(*rowsSymbols) : 0) + bytesOf(heldRows);
     }
 };
 
@@ -243,36 +291,18 @@
     const auto* symbols = canvases.canvasFor(name, source, columns, rows, mode.colours);
     if (!symbols)
         return std::nullopt;
-    std::vector<TextLine> lines = *symbols;
-    if (mode.output == PictureOutput::Symbols || mode.output == PictureOutput::Name || lines.empty())
-        return lines;
+    if (mode.output == PictureOutput::Symbols || mode.output == PictureOutput::Name || symbols->empty())
+        return *symbols;
     const auto graphics = canvases.graphicsFor(name, source, columns, rows, mode);
     if (!graphics)
-        return lines;
-    lines.resize(static_cast<std::size_t>(graphics->rows));
+        return *symbols;
+    // Where the picture has more rows than the symbols.
+    const TextLine blank;
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(graphics->rows));
     for (int row = 0; row < graphics->rows; ++row) {
-        const TextLine& symbolRow = lines[static_cast<std::size_t>(row)];
-        TextLine marked;
-        bool first = true;
-        for (const auto& span : symbolRow.spans()) {
-            TextAttr attr = span.attr;
-            if (first) {
-                attr.picture = graphics;
-                attr.pictureRow = row;
-                first = false;
-            }
-            marked.append(span.text, attr);
-        }
-        // The cells the picture covers, whatever the symbols took.
-        if (marked.width() < graphics->columns) {
-            TextAttr attr;
-            if (first) {
-                attr.picture = graphics;
-                attr.pictureRow = row;
-            }
-            marked.append(std::string(static_cast<std::size_t>(graphics->columns - marked.width()), ' '), attr);
-        }
-        lines[static_cast<std::size_t>(row)] = std::move(marked);
+        const auto index = static_cast<std::size_t>(row);
+        lines.push_back(markedRow(index < symbols->size() ? (*symbols)[index] : blank, graphics, row));
     }
     return lines;
 }
@@ -311,7 +341,10 @@
     entry.rowsMade = true;
     const std::size_t before = entry.bytes;
     entry.rowsGraphics = graphics;
-    const auto& symbols = entry.lines;
+    // Cut before the rows refer to it, so that a row's text and the symbols
+    // it stands for end at the same cell.
+    entry.rowsSymbols = graphics ? symbolsUnder(entry.lines, *graphics) : entry.lines;
+    const auto& symbols = entry.rowsSymbols;
     const int count = graphics ? graphics->rows : (symbols ? static_cast<int>(symbols->size()) : 0);
     for (int row = 0; row < count; ++row) {
         TextAttr attr;
@@ -322,7 +355,7 @@
             attr.pictureRow = row;
         }
         std::string text = symbols && row < static_cast<int>(symbols->size()) ? (*symbols)[static_cast<std::size_t>(row)].plain() : std::string();
-        // The cells the protocol's picture covers, whatever the symbols took.
+        // The cells the protocol's picture covers past the last symbol.
         if (const int missing = (graphics ? graphics->columns : 0) - TextLine::columns(text); missing > 0)
             text.append(static_cast<std::size_t>(missing), ' ');
         entry.heldRows.emplace_back(std::move(text), attr);
